The product-list tests write out the same driver requests each time they open the product lookup, pick a product or cancel the lookup. They also disagree on how to check that the lookup really opened: some stop, one goes on, and two check nothing. The columns that only a pick fills are listed by hand in several tests, and the check on the promotion columns branches inside its loop. Give each of these steps and column lists a single definition, and check the lookup's opening the same way wherever a test opens it. Every existing expectation must stay.

I start from how these tests reach the product lookup. Five places send the same `edit_button` request for `dbgProduto` through `requestUntilEvent`: `productRows`, `LookupShowsPricesWithTwoDecimals`, the parameterised pick test, `CancelledLookupChangesNothing` and `ConfirmedProductIsSentWithItsWebServiceAndNotReadAgain`. Three of them then send the same `dialog` request with `cancel`, and the other two send one with `pick` and a `CDPRODUTO`. None of this JSON says anything about what the particular test is for.

The repetition has already drifted. `productRows` checks the event's kind with `EXPECT_EQ` and prints the event on failure. `LookupShowsPricesWithTwoDecimals` uses `ASSERT_EQ` and prints it too. The pick test uses `ASSERT_EQ` but prints no event. The cancel test and the confirm test drop the returned event without looking at it. If something other than the lookup opened there, the first sign would be a failure in a later request, with the event itself lost.

The second repetition is in the column names. The test that types a code expects `SGUNIDADE`, `VRITEPREBASE`, `DTINIVALIPB` and `DSRESUMO` to be null. The test that retypes the code of a saved row expects the same four, mixed with `DTFIMVALIPB`, `VRTOTALPROMO`, `DTINIPROMO` and `DTFINPROMO`. The pick test lists those last four once more. So there are really two groups of columns, but a reader has to compare the lists by eye to find that out.

The pick test also has more control flow than it needs. It loops over the four end-and-promotion columns and asks in each pass whether `c.endAndPromotion` is set, although that value cannot change during the loop. In the negative branch it then compares the loop variable with `DTFIMVALIPB`, to run one extra expectation in one pass only. That expectation concerns the test's data, not the column being visited, so it belongs outside the loop.

I therefore add three small functions beside `productRows`. `openLookup` sends the request, checks the kind and returns the event; `cancelLookup` closes the lookup without a choice; and `pickProduct` picks by product code. The column groups become `kPickedColumns` and `kEndAndPromotionColumns`, and `expectNull` checks that a row has none of the given columns filled. They are free functions taking the session, as `productRows` is, because both the shared-server tests and the write tests need them.

Extending `ScreenSession` is the other obvious home, since `answer` there already joins a request with a check on its event. I decide against it, because the control `dbgProduto` and the key `CDPRODUTO` belong to the product list alone, and that class is the general wrapper for the whole screen. A class that represents an open lookup would also work, but three one-step operations do not justify an object with a lifetime to reason about.

The one decision that needs care is the strength of the kind check. A function that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value. I use `EXPECT_EQ` with the event dumped, which is exactly what `ScreenSession::answer` does for questions. A wrong kind still fails the test. The difference is that the two tests which now stop at that point carry on, and may report some follow-on failures after the first one, which already contains the event.

Those follow-on failures are harmless. In the price test, `shown` is read from `cdsProd`, and a guard on its size follows before any row is examined. In the pick test, the title and message are read from `ev`, which I keep as a non-const `json`, so that a missing key gives null and a failed comparison instead of undefined behaviour. In the opposite direction, the cancel and confirm tests gain a check they lack today. It should hold, since they press the same button on the same grid and then answer a lookup.

`expectNull` takes its row by value for a related reason. Today the checks index a local, non-const `json`, where an absent key reads as null. Indexing through a const reference would turn an absent key into undefined behaviour, and `at` would throw. I do not want this restructuring to depend on whether the driver writes null columns out or omits them. Copying one row costs nothing that matters in an end-to-end test.

Take product 64 as the first example. By the seeding rule its price's validity ends, because 64 divides by 8, and it has no promotion, because 64 does not divide by 10. With `endAndPromotion` false, the present loop makes four passes and expects null in the new row each time; in the `DTFIMVALIPB` pass it also expects a value in the looked-up product. In the new form, `expectNull` makes the same four checks, and the expectation on the looked-up product follows once. That is five expectations before and five after.

Product 80 divides by both 8 and 10, so it has an end of validity and a promotion. The present loop takes the positive branch in all four passes and makes two expectations in each: the looked-up value is not null, and the row holds that same value. The new loop runs over `kEndAndPromotionColumns` inside the positive branch and makes the same eight expectations. The non-null check has to stay, since without it two nulls would compare equal and the test would prove nothing.

For the retyped code, eight null checks become two calls of `expectNull` with four columns each. `DSRESUMO` is now checked before the end-and-promotion columns instead of last, which has no effect because none of these expectations stops the test. The typed-code test keeps exactly its four columns. I leave the pick test's comparison of equal columns as it is, because it also covers the codes and the name, and `DSRESUMO` is filled from `DSOBSNUTR`, so `kPickedColumns` does not fit it.

There is a small cost in the failure output: a failed null check or kind check now reports a line inside the shared function. The test's name is still printed by GoogleTest, and `expectNull` streams the column name just as the present loops do. No column appears in both groups, so the retyping test's two calls cannot be confused. I consider that enough and add no tracing.

No new test case is needed, since the tests themselves are what is being tidied. What they must still pin down is that a pick copies the end and the promotion only for a product with a promotion, that a typed code leaves the picked columns null, and that a cancelled lookup leaves the dataset in browse. `std::vector` is already used for `kProductPages`, so no include changes. The next test that needs the lookup can open it in one call and gets the kind check with it.

@@ -10,6 +10,38 @@
 using namespace pedweb::e2e;
 
 namespace {
+
+// Opens the product lookup from the grid's current row; returns the lookup's event. The dialog
+// stays open until cancelLookup or pickProduct answers it.
+json openLookup(ScreenSession& s) {
+    json ev = s.driver.requestUntilEvent({{"op", "edit_button"}, {"control", "dbgProduto"}});
+    EXPECT_EQ(ev.value("kind", ""), "lookup") << ev.dump();
+    return ev;
+}
+
+// Closes the open lookup without a choice.
+void cancelLookup(ScreenSession& s) {
+    s.driver.ok({{"op", "dialog"}, {"cancel", true}});
+}
+
+// Picks the product of that code in the open lookup, which closes it.
+void pickProduct(ScreenSession& s, const std::string& code) {
+    s.driver.ok({{"op", "dialog"}, {"pick", {{"CDPRODUTO", code}}}});
+}
+
+// The columns that a pick from the lookup fills and a typed code does not: first those filled by
+// any pick, then those filled only when the picked product has a promotion.
+const std::vector<const char*> kPickedColumns{"SGUNIDADE", "VRITEPREBASE", "DTINIVALIPB",
+                                              "DSRESUMO"};
+const std::vector<const char*> kEndAndPromotionColumns{"DTFIMVALIPB", "VRTOTALPROMO", "DTINIPROMO",
+                                                       "DTFINPROMO"};
+
+// Expects all the given columns to be null in the row; a failure names the column. The row is a
+// copy, so that reading a column it lacks gives null.
+void expectNull(json row, const std::vector<const char*>& columns) {
+    for (const char* column : columns)
+        EXPECT_TRUE(row[column].is_null()) << column;
+}
 
 // Seeded products: 1 to 60 are attached to web service 0001 (price table
 // 01); 61 to 500 are not. Every product is in table 01; those whose number
@@ -18,9 +50,8 @@
     // Opens the lookup on a new row only to collect the rows it offers, then cancels first the
     // lookup and then the row, so that the list is left as it was.
     s.click("sbtIncluir");
-    json ev = s.driver.requestUntilEvent({{"op", "edit_button"}, {"control", "dbgProduto"}});
-    EXPECT_EQ(ev.value("kind", ""), "lookup") << ev.dump();
-    s.driver.ok({{"op", "dialog"}, {"cancel", true}});
+    json ev = openLookup(s);
+    cancelLookup(s);
     s.answer({{"op", "click"}, {"control", "sbtCancelar"}}, "Yes");
     return ev["rows"];
 }
@@ -75,12 +106,11 @@
 // The product lookup shows its prices as money: two decimals ("89,40").
 TEST_F(ProductGridTest, LookupShowsPricesWithTwoDecimals) {
     s.click("sbtIncluir");
-    json ev = s.driver.requestUntilEvent({{"op", "edit_button"}, {"control", "dbgProduto"}});
-    ASSERT_EQ(ev.value("kind", ""), "lookup") << ev.dump();
+    openLookup(s);
     // Read while the lookup is still open, because its dataset is the one being shown; the dialog
     // is closed before the checks begin.
     const json shown = s.driver.dataset("cdsProd", true)["display_rows"];
-    s.driver.ok({{"op", "dialog"}, {"cancel", true}});
+    cancelLookup(s);
     s.answer({{"op", "click"}, {"control", "sbtCancelar"}}, "Yes");
     ASSERT_GT(shown.size(), 0u);
     for (const auto& row : shown) {
@@ -113,8 +143,7 @@
     EXPECT_EQ(row["NMPRODUTO"], p["NMPRODUTO"]);
     // Typing brings the code and the name only; unit, price, validity and summary are copied just
     // by a pick from the lookup.
-    for (const char* derived : {"SGUNIDADE", "VRITEPREBASE", "DTINIVALIPB", "DSRESUMO"})
-        EXPECT_TRUE(row[derived].is_null()) << derived;
+    expectNull(row, kPickedColumns);
     EXPECT_EQ(s.driver.dataset("cdsProdPedWeb")["state"], "insert");
 }
 
@@ -177,9 +206,8 @@
     json row = s.current("cdsProdPedWeb");
     EXPECT_EQ(row["CDPRODUTO"], before[1]["CDPRODUTO"]);
     EXPECT_EQ(row["NMPRODUTO"], before[1]["NMPRODUTO"]);
-    for (const char* derived : {"SGUNIDADE", "VRITEPREBASE", "DTINIVALIPB", "DTFIMVALIPB",
-                                "VRTOTALPROMO", "DTINIPROMO", "DTFINPROMO", "DSRESUMO"})
-        EXPECT_TRUE(row[derived].is_null()) << derived;
+    expectNull(row, kPickedColumns);
+    expectNull(row, kEndAndPromotionColumns);
     // The description and the external code are kept from the row as it was, while what was copied
     // from the previous product is cleared.
     EXPECT_EQ(row["DSDESCRICAO"], before[0]["DSDESCRICAO"]);
@@ -203,11 +231,10 @@
     const json p = product(rows, c.code);
     s.click("sbtIncluir");
     s.driver.log();
-    json ev = s.driver.requestUntilEvent({{"op", "edit_button"}, {"control", "dbgProduto"}});
-    ASSERT_EQ(ev.value("kind", ""), "lookup");
+    json ev = openLookup(s);
     EXPECT_EQ(ev["title"], "Produto");
     EXPECT_EQ(ev["message"], "Não há produto cadastrado.");
-    s.driver.ok({{"op", "dialog"}, {"pick", {{"CDPRODUTO", c.code}}}});
+    pickProduct(s, c.code);
     // The lookup reads the web service's own price table, 01. This also empties the log, so the
     // one read after Tab covers only the leaving of the column.
     EXPECT_EQ(ScreenSession::calls(s.driver.log(), remote::GetProd).at(0), json::array({"01", "T"}));
@@ -218,18 +245,16 @@
     // The summary is filled from a lookup column with another name, so it cannot be part of the
     // loop above.
     EXPECT_EQ(row["DSRESUMO"], p["DSOBSNUTR"]);
-    for (const char* promo : {"DTFIMVALIPB", "VRTOTALPROMO", "DTINIPROMO", "DTFINPROMO"}) {
-        if (c.endAndPromotion) {
-            EXPECT_FALSE(p[promo].is_null()) << promo;
-            EXPECT_EQ(row[promo], p[promo]) << promo;
-        } else {
-            EXPECT_TRUE(row[promo].is_null()) << promo;
-            // The picked product does have an end of validity, which shows that the field was left
-            // out for want of a promotion and not because there was nothing to copy.
-            if (std::string(promo) == "DTFIMVALIPB") {
-                EXPECT_FALSE(p[promo].is_null());
-            }
+    if (c.endAndPromotion) {
+        for (const char* column : kEndAndPromotionColumns) {
+            EXPECT_FALSE(p[column].is_null()) << column;
+            EXPECT_EQ(row[column], p[column]) << column;
         }
+    } else {
+        expectNull(row, kEndAndPromotionColumns);
+        // The picked product does have an end of validity, which shows that the field was left
+        // out for want of a promotion and not because there was nothing to copy.
+        EXPECT_FALSE(p["DTFIMVALIPB"].is_null());
     }
     // Leaving the column resolves the code again and checks for a duplicate.
     s.key("dbgProduto", "Tab");
@@ -251,8 +276,8 @@
 TEST_F(ProductGridTest, CancelledLookupChangesNothing) {
     s.cell("dbgProduto", 0, "CDARVPROD");
     json before = s.current("cdsProdPedWeb");
-    s.driver.requestUntilEvent({{"op", "edit_button"}, {"control", "dbgProduto"}});
-    s.driver.ok({{"op", "dialog"}, {"cancel", true}});
+    openLookup(s);
+    cancelLookup(s);
     EXPECT_EQ(s.driver.dataset("cdsProdPedWeb")["state"], "browse");
     EXPECT_EQ(s.current("cdsProdPedWeb"), before);
 }
@@ -300,8 +325,8 @@
 TEST_F(ProductWriteTest, ConfirmedProductIsSentWithItsWebServiceAndNotReadAgain) {
     const int before = s.driver.dataset("cdsProdPedWeb")["count"];
     s.click("sbtIncluir");
-    s.driver.requestUntilEvent({{"op", "edit_button"}, {"control", "dbgProduto"}});
-    s.driver.ok({{"op", "dialog"}, {"pick", {{"CDPRODUTO", "000070"}}}});
+    openLookup(s);
+    pickProduct(s, "000070");
     s.driver.log();
     s.click("sbtConfirmar");
     json log = s.driver.log();
